The attach tests check how drives are made, but not enough of what stands behind them. No test looks at an image file after a write, asks which image a drive uses, or checks two images attached side by side. None checks a second disk taking over a drive number, or an ordinary disk held in memory. A write that spilled past the disk's sectors or went to the wrong image would pass unnoticed, and that damages a user's file. Please cover these cases, including what is released on detach, without weakening any existing check.

The tests here follow a disk from the attach to the name it answers to, and they mostly read. The bare image test ends with first_bytes(0, 2) giving 'z' and 'z'. The read-only test ends once the write has failed with 19 and flush has answered 0. Neither goes back to the file on the host to see what it holds afterwards.

That is the part that matters most to a user. content.h describes an image as a file read and written in place, so a wrong offset or a wrong length changes somebody's data. Reading back through the same handle cannot settle it, because an offset error shared by read and write cancels out. The comparison has to be made with the file itself, after the disk has let go of it.

The main case is therefore an image of 1300 bytes, all 'z'. It holds two whole sectors, and 276 bytes follow them. Today such an image is only read, and the answer is 'z', 'z'. In the new case I write 'b' to sector 1, then try to write 'q' to sector 2. The drive must then read 'z', 'b', and after detach_all() the file must be 512 bytes of 'z', 512 of 'b' and 276 of 'z'.

For the write at sector 2 I check only that nothing moves. Its offset is byte 1024, which exists in the file but not on the disk, so a bound taken from the file's length instead of the disk's sectors would show here. disk.h has kSectorNotFound, which is probably the code for this, but neither the headers nor the existing checks tie it to this call. The moved count and the final contents are what protect the file, so I pin those.

A disk file can also use fewer sectors than its image has. With 1536 bytes of 'x' and "sectors 2", the disk must have two sectors while image_bytes() stays 1536. Writing 'n' over both sectors must leave the last 512 bytes as 'x'. This differs from the 1300-byte case, because here the part beyond the disk is a whole sector that a transfer could fill completely.

The bare image test gains two checks of its own. A read of two sectors from sector 1 would need the trailing bytes, so first_bytes(1, 2) must come back empty. That helper returns an empty answer unless both sectors arrive with code 0, so the check holds whichever error the disk chooses. The other check is that image_of(3) names the image.

For image_of I compare only the end of the path. virtualdisk.h promises the whole path, and how the headless platform spells a whole path is its own affair. Matching the file name is enough to tell one image from another, and it does not tie these tests to a form of the folder. Where no disk is attached the answer must be empty, so error_of now asks that of drive 2 after each failed attach.

The read-only case needs the same look at the file. After the refused write, the drive must still read 'a', and whole.img must still be 512 bytes of 'a' once the disk is gone. I also check content.read_only(), so that the code 19 is tied to the image opened without write access rather than to some other refusal.

Two images attached together need a test, because a transfer could reach the right sector of the wrong file. I use drives 0 and 7, the two ends of the allowed numbers, with images of 'l' and 'r'. Writing 'w' to sector 0 of the first and 'v' to sector 1 of the second makes any mixture visible: the files must end as 'w' then 'l', and 'r' then 'v'. A small fixture helper opens a drive by number and returns the first byte of each sector, since this is needed several times.

The other case with two disks is succession on one number. The header says that a disk attached there before is gone. I attach a disk with volume E: as drive 0, then one with volume F: on the same number. The volumes must be F: alone, E: must name no drive, and the number of open platform files must be the same as before, since both disks are built alike. E: must then be free for drive 1, which complements the existing complaint that a letter is on drive 3.

I leave two things out of that test on purpose. It does not use a handle opened before the replacement, because the header does not say what such a handle answers. It also does not write, because the disks have volumes, and a write through the drive into a volume's sectors may well be subject to rules of its own. The tests of writing use disks without volumes.

A disk without an image keeps its contents in memory, and content.h says that this costs nothing until it is written. With 4096 sectors and pages of 1 MiB, the boundary lies between sectors 2047 and 2048. Before the write, sectors 2046 to 2049 must read as 0 with pages() at 0. After writing 'm' to the middle two, they must read 0, 'm', 'm', 0 with two pages in use. Attaching the same file again must give zeros, so nothing survives the detach.

The release itself is checked where detaching is already tested. After detach_all() the existing lines check the handle count, the code 6 and the name that no longer resolves. I add that drive 0 is no longer attached and that no platform file stays open. The first of the image tests also makes sure that files are open while the disk is attached, so the zero afterwards says something.

The demo disk belongs in the same picture. It must name no image, have 0 image bytes and use some memory, because its partition table and text are written into its contents. I also detach it and attach it again as DEMO, in upper case, and look for the 0x55AA signature, to show that it is built anew. I do not write to it, since which of its transfers fail is the demo text's business. The comment at the top of the tests gets a sentence about images and memory, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks how disk files and bare images become attached virtual drives, and what the platform sees
  * afterwards. Errors name the file and the line, and bare images become disks of their whole
  * sectors. Device and volume names map to drive numbers, while handles and volume locks last only
- * as long as the disk. The built-in demo disk reads with fixed slow spots and one failing
+ * as long as the disk. Writes land in the image file and only inside the disk's sectors, while a
+ * disk without an image lives in memory. The built-in demo disk reads with fixed slow spots and one failing
  * transfer. BenchTest supplies the per-test folder and the open, read, write and control helpers,
  * which act on handle_, so each test attaches first and opens a name second.
  */
@@ -28,8 +29,16 @@
     const std::string file = make_file("bad.vd", lines);
     const std::string error = attach(2, file);
     EXPECT_FALSE(attached(2));
+    EXPECT_EQ(image_of(2), "");
     EXPECT_TRUE(error.starts_with(file)) << error;
     return error.starts_with(file) ? error.substr(file.size()) : error;
+  }
+
+  // Opens the drive of this number and gives the first byte of each of its first sectors. The drive
+  // stays open as handle_, so a write may follow.
+  Bytes starts_of(int drive, std::uint32_t sectors) {
+    EXPECT_EQ(open_as(R"(\\.\PhysicalDrive)" + std::to_string(drive)), 0U);
+    return first_bytes(0, sectors);
   }
 };
 
@@ -66,6 +75,9 @@
   EXPECT_EQ(disk.file.serial, "Mydisk1IMG");
   ASSERT_EQ(open_as(R"(\\.\PhysicalDrive3)"), 0U);
   EXPECT_THAT(first_bytes(0, 2), ElementsAre('z', 'z'));
+  // A second sector after sector 1 would have to come from the trailing bytes.
+  EXPECT_THAT(first_bytes(1, 2), testing::IsEmpty());
+  EXPECT_THAT(image_of(3), testing::EndsWith("My disk-1.IMG"));
 }
 
 TEST_F(AttachTest, ImageThatMayNotBeWrittenMakesAReadOnlyDisk) {
@@ -80,6 +92,41 @@
   // With the image read-only, the write fails with 19, while flush still answers 0.
   EXPECT_EQ(write_at(0, 1, 1).code, 19U);
   EXPECT_EQ(flush(handle_), 0U);
+  // The refused write has changed neither what the drive reads nor the file.
+  EXPECT_TRUE(state.disks[0]->content.read_only());
+  EXPECT_THAT(image_of(0), testing::EndsWith("whole.img"));
+  EXPECT_THAT(first_bytes(0, 1), ElementsAre('a'));
+  detach_all();
+  EXPECT_EQ(contents_of("whole.img"), std::string(512, 'a'));
+}
+
+TEST_F(AttachTest, WritesLandInTheImageAndNotBehindTheDisk) {
+  // Two whole sectors and 276 bytes that are not part of the disk.
+  ASSERT_EQ(attach(0, make_file("cut.img", std::string(1300, 'z'))), "");
+  EXPECT_GT(headless::desktop.open_files, 0);
+  ASSERT_EQ(open_as(R"(\\.\PhysicalDrive0)"), 0U);
+  EXPECT_EQ(write_at(1, 1, 'b'), (Outcome{0, 1}));
+  // Sector 2 would begin where the trailing bytes do.
+  EXPECT_EQ(write_at(2, 1, 'q').moved, 0U);
+  EXPECT_THAT(first_bytes(0, 2), ElementsAre('z', 'b'));
+  EXPECT_EQ(flush(handle_), 0U);
+  detach_all();
+  EXPECT_EQ(headless::desktop.open_files, 0);
+  EXPECT_EQ(contents_of("cut.img"), std::string(512, 'z') + std::string(512, 'b') + std::string(276, 'z'));
+}
+
+TEST_F(AttachTest, DiskFileMayUseFewerSectorsThanItsImageHas) {
+  make_file("three.img", std::string(1536, 'x'));
+  ASSERT_EQ(attach(0, make_file("two.vd", "image three.img\nsectors 2")), "");
+  EXPECT_EQ(state.disks[0]->sectors, 2);
+  EXPECT_EQ(state.disks[0]->content.image_bytes(), 1536);
+  EXPECT_THAT(image_of(0), testing::EndsWith("three.img"));
+  EXPECT_THAT(starts_of(0, 2), ElementsAre('x', 'x'));
+  EXPECT_EQ(write_at(0, 2, 'n'), (Outcome{0, 2}));
+  // The image has a third sector, but the disk does not.
+  EXPECT_EQ(write_at(2, 1, 'q').moved, 0U);
+  detach_all();
+  EXPECT_EQ(contents_of("three.img"), std::string(1024, 'n') + std::string(512, 'x'));
 }
 
 TEST_F(AttachTest, NamesBelongToTheDiskOfTheirNumber) {
@@ -103,6 +150,44 @@
   EXPECT_THAT(volumes(3), ElementsAre("E:", "F:"));
   EXPECT_THAT(attach(4, make_file("other.vd", "sectors 8\nvolume e:")),
               testing::EndsWith(":2: volume E: is on drive 3"));
+}
+
+TEST_F(AttachTest, DisksSideBySideKeepToTheirOwnImages) {
+  ASSERT_EQ(attach(0, make_file("left.img", std::string(1024, 'l'))), "");
+  ASSERT_EQ(attach(7, make_file("right.img", std::string(1024, 'r'))), "");
+  EXPECT_THAT(image_of(0), testing::EndsWith("left.img"));
+  EXPECT_THAT(image_of(7), testing::EndsWith("right.img"));
+  EXPECT_EQ(image_of(1), "");
+  // Each write goes to the drive that was opened last.
+  EXPECT_THAT(starts_of(0, 2), ElementsAre('l', 'l'));
+  EXPECT_EQ(write_at(0, 1, 'w'), (Outcome{0, 1}));
+  EXPECT_THAT(starts_of(7, 2), ElementsAre('r', 'r'));
+  EXPECT_EQ(write_at(1, 1, 'v'), (Outcome{0, 1}));
+  EXPECT_THAT(starts_of(0, 2), ElementsAre('w', 'l'));
+  detach_all();
+  EXPECT_FALSE(attached(0));
+  EXPECT_FALSE(attached(7));
+  EXPECT_EQ(contents_of("left.img"), std::string(512, 'w') + std::string(512, 'l'));
+  EXPECT_EQ(contents_of("right.img"), std::string(512, 'r') + std::string(512, 'v'));
+}
+
+TEST_F(AttachTest, NextDiskOfANumberTakesThePlaceOfTheFirst) {
+  make_file("old.img", std::string(4096, 'o'));
+  make_file("new.img", std::string(4096, 'n'));
+  const std::string old_file = make_file("old.vd", "image old.img\nvolume E:");
+  ASSERT_EQ(attach(0, old_file), "");
+  const int files = headless::desktop.open_files;
+  ASSERT_EQ(attach(0, make_file("new.vd", "image new.img\nvolume F:")), "");
+  // Both disks are made of the same kinds of files, so an equal count means the first ones closed.
+  EXPECT_EQ(headless::desktop.open_files, files);
+  EXPECT_THAT(image_of(0), testing::EndsWith("new.img"));
+  EXPECT_THAT(volumes(0), ElementsAre("F:"));
+  EXPECT_EQ(disk_named(R"(\\.\E:)"), -1);
+  EXPECT_THAT(starts_of(0, 2), ElementsAre('n', 'n'));
+  // The letter went with the first disk, so another drive may have it now.
+  ASSERT_EQ(attach(1, old_file), "");
+  EXPECT_EQ(disk_named(R"(\\.\E:)"), 1);
+  EXPECT_THAT(starts_of(1, 2), ElementsAre('o', 'o'));
 }
 
 TEST_F(AttachTest, HandlesAreItsOwnUntilTheDiskGoes) {
@@ -124,6 +209,25 @@
   EXPECT_EQ(open_handles(), 0);
   EXPECT_EQ(read_at(0, 1).code, 6U);
   EXPECT_EQ(disk_named(R"(\\.\PhysicalDrive0)"), -1);
+  EXPECT_FALSE(attached(0));
+  EXPECT_EQ(headless::desktop.open_files, 0);
+}
+
+TEST_F(AttachTest, DiskWithoutAnImageIsMemoryThatGoesWithIt) {
+  disk("sectors 4096");
+  EXPECT_EQ(image_of(0), "");
+  EXPECT_EQ(state.disks[0]->content.image_bytes(), 0);
+  // Reading what was never written gives zeros and takes no memory.
+  EXPECT_THAT(first_bytes(2046, 4), ElementsAre(0, 0, 0, 0));
+  EXPECT_EQ(state.disks[0]->content.pages(), 0U);
+  // Pages are 1 MiB, 2048 sectors, so this write touches the end of one and the start of the next.
+  EXPECT_EQ(write_at(2047, 2, 'm'), (Outcome{0, 2}));
+  EXPECT_THAT(first_bytes(2046, 4), ElementsAre(0, 'm', 'm', 0));
+  EXPECT_EQ(state.disks[0]->content.pages(), 2U);
+  detach_all();
+  // The same disk file makes an empty disk again.
+  disk("sectors 4096");
+  EXPECT_THAT(first_bytes(2046, 4), ElementsAre(0, 0, 0, 0));
 }
 
 TEST_F(AttachTest, VolumeHasOneLockUntilItsHandleGoes) {
@@ -188,6 +292,19 @@
   EXPECT_EQ(std::string(buffer_.begin(), buffer_.begin() + 47), "The needle lies in the haystack, sector 500000.");
 }
 
+TEST_F(DemoTest, StandsInMemoryAndIsMadeAnew) {
+  EXPECT_EQ(image_of(0), "");
+  EXPECT_EQ(state.disks[0]->content.image_bytes(), 0);
+  // The partition table and the text are written into its memory.
+  EXPECT_GT(state.disks[0]->content.pages(), 0U);
+  detach_all();
+  EXPECT_FALSE(attached(0));
+  ASSERT_EQ(attach(0, "DEMO"), "");
+  ASSERT_EQ(open_as(R"(\\.\PhysicalDrive0)"), 0U);
+  ASSERT_EQ(read_at(0, 1).code, 0U);
+  EXPECT_EQ(buffer_[510] << 8 | buffer_[511], 0x55AA);
+}
+
 TEST_F(DemoTest, IsTheSampleThatIsShipped) {
   // The sample is found relative to this source file, so the demo text must match it byte for
   // byte.
